Collecting the controller's record chains only needs to read the compiler's records, but today each lookup creates a filtered child set inside them. When that child set is released, it writes its copies back into the compiler's records. One chain link therefore costs a temporary set, a full scan and a merge, all to obtain one record. Please make the chain collection purely reading, without temporary sets or write-backs. The collected records, their order, the quiet end at a missing link, loop detection, the minimum count, and the error texts and line numbers that can occur today must stay the same.

`Get()` fills a vector with copies of a record chain. It asks `Src` for a filtered set by `Typ`, takes the first record of that set, and then asks for another filtered set by `Handle` for every `Next` value until the chain ends. Each set is held in a `std::unique_ptr<Records>`, and at most one record is taken from each of them.

The cause of the problem is what `Filter` means in `TDatenManager`. It is not a plain query: it copies every matching record into a new child set and registers that child with its parent. When the child is deleted, its destructor merges the copies back into the parent and unregisters the child. That suits code that edits a subset and wants the changes kept, but `Get()` changes nothing, so it pays for a write path that it never needs.

The cost is easy to follow for one link. The filter compares the named column of every record in `Src`, even after the match has been found. On release, the merge walks all the parent's records again, looks up each key in the child, and assigns the matching record over itself. The values are equal, so nothing visible goes wrong today, but a function that collects settings has no reason to assign to the compiler's records at all.

The child sets also make the function harder to read. `first` and `next` point into sets that are about to be released, so the code needs comments explaining why each record is copied before its set goes away. If a lookup hands out a copy from the start, that lifetime question disappears together with its comments.

`TDatenManager` already offers the right operation. `FindDatensatz` takes a column name and a value, walks the records in key order, copies the first match into an output record and answers whether there was one. It is a const member, so calling it through a const reference lets the compiler enforce that the lookup does not write. I prefer this to walking `Records()` myself, because the column comparison stays the same `IsEqualInt` that the filter uses.

I also considered building an index from handle to record once and following the chains through it. With two records of the same handle, the index would have to keep the one with the lowest key to match today's choice. It would also need somewhere to live between the four calls of `Get()`, which means a new member in the class. The chains are probably short, so a scan that stops at its match is enough.

The result must pick the same records as before. The child set is a map with the parent's keys, and its `GetFirst()` answers the lowest key because the child is never sorted. `FindDatensatz` stops at the first match in key order, which is the same record. This holds for the first record of a type and also for a handle that occurs twice.

I split the work into two local functions. `findRecord` makes one lookup and turns anything thrown by it into the existing report. A small `Lookup` struct carries the column, the text and the line, so the type search keeps "Suchfehler! Basis-Daten" with line 146 and the handle search keeps "Suchfehler: alle Parent" with line 160. `followChain` appends the rest of the chain, which leaves `Get()` with three steps: find the first record, follow its links, check the count.

Two reports lose their purpose: "keine Basis-Daten!" with line 147 and "keine Parent-Daten" with line 161. They guard against `Filter` answering a null pointer, which it does only for an empty column name or the name "0". `Get()` passes the fixed names "Typ" and "Handle", so neither report can occur today. The report of line 151, for a compulsory chain without a first record, is a different check with the same text, and it stays.

Take a normal chain as the first example: a controller record with handle 5 and `Next` 7, and a record with handle 7, another type and `Next` 0. Under the present lines, `Get()` creates one child set for the type and one for handle 7, and each of them assigns its record back into `Src` on release. The vector ends with handles 5 and 7. Under the new lines there are two const lookups and no child set, and the vector again holds 5 and 7, which satisfies a minimum of 2.

For the second example, let record 7 point back to 5. Both versions register 5, look up 7, register and store it, then look up 5 and fail in `guard.visit`, because 5 is already known. The `RecordChainError` message is reported with line 162 as before. The guard must still be built from the first record's `System` and `Handle`, since both numbers appear in that message, so `followChain` takes them from the vector before it appends anything.

A dangling link needs the same care. If record 5 points to 9 and there is no record 9, the present code leaves the loop quietly with one record in the vector. `findRecord` answers false in that case and the loop breaks in the same place, so the "vDs: zu wenige Ds" check with line 166 still refuses the chain for the controller, while a minimum of 0 accepts it. The test for `Next` being 0 stays in front of the lookup, so a record with handle 0 is never fetched by accident.

The signature of `Get()` does not change, nor does the type of `Src`, which is a public member that other code may use. The constness is applied where `Get()` hands `*Src` to the local functions. `<memory>` is no longer needed for the temporary sets, while `<vector>` now belongs in the includes because a local function takes a vector. The opening comment and the one on `Src` should state that the records are only read, so that nobody brings a filter back here without thinking about the merge.

Tests should pin down the outcome rather than the mechanism. A two-record chain should come back in link order with equal column values, two records sharing a handle should yield the one loaded first, and a dangling link should pass for an optional chain and fail with line 166 for the controller. The 5, 7, 5 loop should report line 162 with its message. A comparison of the record text of `Src` before and after construction would document that the collection leaves it alone, although that comparison also holds today, because the merge writes back equal values.

@@ -3,11 +3,13 @@
  * parameters into named fields. The constructor does all the work: Get() gathers four record
  * chains, each starting at the first record of its type and following the Next handles, and the
  * assignments then spread the values over the members. Only the main controller chain is
- * compulsory, and an empty optional chain leaves its fields untouched.
+ * compulsory, and an empty optional chain leaves its fields untouched. The compiler's records are
+ * only read: each lookup copies the one record it finds and makes no filtered child set, because a
+ * child set writes its records back into its parent when it is released.
  */
 #include "TDbRegler.h"
 
-#include <memory>
+#include <vector>
 
 #include "AreaSupport.h"
 #include "ChainGuard.h"
@@ -22,9 +24,54 @@
 using Records = TDatenManager<TDatenStruktur>;
 using qorcomp::lowByte;
 
+// One kind of lookup in the compiler's records: the column that is compared, and the text and line
+// of the error that reports a lookup that throws.
+struct Lookup {
+  const char* column;
+  const char* failure;
+  int line;
+};
+
+constexpr Lookup kByType{"Typ", "Suchfehler! Basis-Daten", 146};
+constexpr Lookup kByHandle{"Handle", "Suchfehler: alle Parent", 160};
+
+// Copies the first record, in key order, whose column equals value into out. Answers false and
+// leaves out as it was when there is no such record.
+bool findRecord(const Records& src, const Lookup& lookup, int value, TDatenStruktur& out) {
+  try {
+    return src.FindDatensatz(lookup.column, value, out);
+  } catch (...) {
+    qorcomp::reportError(kCaption, lookup.failure, kFile, lookup.line);
+  }
+}
+
+// Appends the records that follow the chain's first record, in link order. On entry vDs holds that
+// first record and nothing else.
+void followChain(const Records& src, std::vector<TDatenStruktur>& vDs) {
+  const int firstHandle = vDs.back().Handle;
+  mivobase::ChainGuard guard(vDs.back().System, firstHandle);
+  // The starting handle is registered too, so a chain 5, 7, 5 is stopped when it returns to its
+  // start instead of growing without end.
+  guard.visit(firstHandle);
+  TDatenStruktur next;
+  // Next = 0 ends the chain; handle 0 is never looked up.
+  while (vDs.back().Next != 0) {
+    // A Next handle without a record ends the chain quietly; only the minimum count in Get() can
+    // still reject it.
+    if (!findRecord(src, kByHandle, vDs.back().Next, next)) break;
+    try {
+      guard.visit(next.Handle);
+    } catch (const mivobase::RecordChainError& loop) {
+      qorcomp::reportError(kCaption, loop.Message, kFile, 162);
+    }
+    vDs.push_back(next);
+  }
+}
+
 }  // namespace
 
-// Src is borrowed from the compiler, which must outlive this object's use of it.
+// Src is borrowed from the compiler, which must outlive this object's use of it. Get() hands it on
+// as a const set, so collecting the chains cannot change the compiler's records.
 TDbRegler::TDbRegler(TCompiler* compiler) : Src(compiler->Src.get()), Compiler(compiler) {
   // The minimum of 2 is what makes the accesses to elements 0 and 1 below valid; the other chains
   // are optional and have no minimum.
@@ -134,49 +181,17 @@
 }
 
 // Fills vDs with copies of a whole chain in link order. A missing first record is an error only if
-// mustExist is set; otherwise vDs stays empty and minCount is not applied.
+// mustExist is set; otherwise vDs stays empty and minCount is not applied. If several records have
+// the type, the chain starts at the one with the lowest key.
 void TDbRegler::Get(int typ, std::vector<TDatenStruktur>& vDs, unsigned minCount, bool mustExist) {
   vDs.clear();
-  std::unique_ptr<Records> ofType;
-  try {
-    ofType.reset(Src->Filter("Typ", typ));
-  } catch (...) {
-    qorcomp::reportError(kCaption, "Suchfehler! Basis-Daten", kFile, 146);
-  }
-  if (!ofType) qorcomp::reportError(kCaption, "keine Basis-Daten!", kFile, 147);
-  const TDatenStruktur* first = ofType->GetFirst();
-  if (first == nullptr) {
+  TDatenStruktur first;
+  if (!findRecord(*Src, kByType, typ, first)) {
     if (mustExist) qorcomp::reportError(kCaption, "keine Basis-Daten!", kFile, 151);
     return;
   }
-  // Stored as a copy, because first points into the filter result, which is released when this
-  // method returns.
-  vDs.push_back(*first);
-  mivobase::ChainGuard guard(first->System, first->Handle);
-  // The starting handle is registered too, so a chain 5, 7, 5 is stopped when it returns to its
-  // start instead of growing without end.
-  guard.visit(first->Handle);
-  // Next = 0 ends the chain; handle 0 is never looked up.
-  while (vDs.back().Next != 0) {
-    std::unique_ptr<Records> byHandle;
-    try {
-      byHandle.reset(Src->Filter("Handle", vDs.back().Next));
-    } catch (...) {
-      qorcomp::reportError(kCaption, "Suchfehler: alle Parent", kFile, 160);
-    }
-    if (!byHandle) qorcomp::reportError(kCaption, "keine Parent-Daten", kFile, 161);
-    const TDatenStruktur* next = byHandle->GetFirst();
-    // A Next handle without a record ends the chain quietly; only the minimum count below can
-    // still reject it.
-    if (next == nullptr) break;
-    try {
-      guard.visit(next->Handle);
-    } catch (const mivobase::RecordChainError& loop) {
-      qorcomp::reportError(kCaption, loop.Message, kFile, 162);
-    }
-    // Copied before byHandle is released at the end of this pass; the next pass reads its Next.
-    vDs.push_back(*next);
-  }
+  vDs.push_back(first);
+  followChain(*Src, vDs);
   // For the controller chain a single record is refused and two pass; a minimum of 0 switches the
   // check off.
   if (minCount > 0 && vDs.size() < minCount) qorcomp::reportError(kCaption, "vDs: zu wenige Ds", kFile, 166);
